The condition alarm tests run every pass with an empty 自选 list, so an entry that watches 自选 instead of chosen contracts is untested. Cover such an entry: it should follow the list from one pass to the next, ignore a listed goods the board does not have, keep to one hit a day for each goods across a restart, and show 自选 in the entry list's row. Also show that a chosen contract stays watched after it leaves 自选. This matters because traders change 自选 during the day, and a missed or repeated alarm would go unnoticed.

The gap starts in the helper `Pass`. It calls `pass.Run(store, {}, memory)`, and the braces in the middle are the 自选 list. Whatever a test puts in the store, the pass is told that the user has selected nothing. `Watching` has the matching limit: it always fills `entry.goods` with `kSilk` and leaves `selfSelected` at its default of false. Between them, the two helpers make a self-selected entry impossible to exercise.

That kind of entry is a real part of the program. `ConditionAlarmEntry` has the `selfSelected` flag, documented as watching 自选 as it is at each evaluation and not `goods`. `ConditionAlarmPass::Run` takes the list as a parameter on every call for the same reason. The behaviour worth testing is therefore a list that changes between passes while the entry itself stays the same.

A concrete input shows the effect. Take a self-selected entry with N at 10, and `kSilk` quoted at 12 on 20060602. Through the present helper, `Run` receives no goods for this entry, so the result is empty even though 12 is above 10. Once the helper can pass `{kSilk}`, the same store and entry should give one hit for `kSilk` on day 20060602.

I give `Pass` a fourth parameter, `selfSelected`, with an empty list as its default. Calls that pass three arguments keep handing `Run` an empty list, so the existing cases behave as before. The alternative is to call `pass.Run` directly in the new tests, but then each of them would have to repeat the copy of `config.Hits()` and the `SetHits` call. Forgetting that write-back would quietly break the restart check, so one helper is safer.

For the entry I add `WatchingSelfSelected`, which starts from `Watching`, sets the flag and clears the chosen goods. Clearing them matters. If `kSilk` stayed in `goods`, a pass that wrongly read the chosen contracts could still hit on `kSilk`, and the test would pass for the wrong reason. With `goods` empty, any hit has to come from the list given to that pass.

Following a list needs a second goods. The budget test already builds one, 20060725, from a list reply, a line reply and the same list reply again. I move that sequence into the fixture as `ListLater` and the key into `kSilkLater`, so that both tests use the same setup. The messages and their order stay the same, and so does the quote of 12 for `kSilk` that follows them. The comment on `kSilk` calls it the one goods every entry watches, which the budget test already contradicts, so I correct it as well.

The main test begins with what must stay silent. With an empty list the entry is active but has nothing to compute, although both contracts already stand at 12. Next comes a list holding only 20060825, which the test never puts on the board. A user's 自选 can plausibly name a contract that has expired or has not arrived yet, and `VisitMainRecord` is documented to return false for a goods the main list lacks. No hit is the right result there.

Then `kSilk` joins the list and should hit once, with the entry's id and the day 20060602. When `kSilkLater` joins at the following pass, one hit should come again, this time for `kSilkLater` at price 12. `kSilk` is still above 10, but its hit for that day is already recorded. This step shows that a goods is picked up when it enters the list, with no new call to `Configure`.

Leaving the list is the opposite case. I quote `kSilk` at 15 on 20060605 and run a pass with only `kSilkLater` selected. The condition is true on a new day, so a pass that remembered the old list would hit here. The expected result is empty, and the last hit day of `kSilk` must still be 20060602. Checking the memory as well as the returned hits catches a day that is recorded without being reported.

Putting `kSilk` back should then give the hit for 20060605, because that day has no record yet. I add new goods one at a time on purpose. `ConditionAlarmPass` limits the time spent on goods seen for the first time and guarantees only one such goods a pass. Introducing two in the same pass could make the result depend on the speed of the machine.

The restart half of that test reads the configuration again from the same directory. The documented entry format writes the word self in place of the contracts, so the entry should come back with `selfSelected` true and `goods` empty. A new pass over both contracts should then stay silent: `kSilk` has its hit for 20060605 and `kSilkLater` has its hit for 20060602. Even if the budget left one contract for later, the expected result would still be empty.

The second test puts a chosen-contract entry beside a self-selected one, both on `kSilk`. At 12 each should hit, because the hit memory is keyed by entry and goods. After `kSilk` leaves 自选 and is quoted at 15 on 20060605, only the chosen entry should hit, and the other should keep 20060602 as its last day. I check the first two hits by their count and recorded days, not by their order, since the order is not what this test is about.

There is one case I leave unasserted. If a chosen entry has already had a goods computed, and that goods then joins 自选 with no change in its bars, it is not clear to me whether the pass computes it for the self-selected entry at once. `Run` is described as working on goods whose last day bar changed, so the answer has to be checked in the implementation before a test fixes it.

The entry list's row fits in the test that already checks the row of `kept`. It expects 生丝060625 in the goods column, and `ConditionListRowOf` is documented to show 自选 there for a self-selected entry. I build that entry on the spot and do not add it to `config`, because the later checks in the same test probably count the entries that `Configure` reports as unable to run. An extra live entry on the same formula could change those counts.

@@ -16,9 +16,10 @@
 namespace qelt {
 namespace {
 
-// The one goods every entry watches, keyed by goods number and due date; each hit's goods is
-// compared against it.
+// The goods most entries watch, keyed by goods number and due date; a hit's goods is compared
+// against it, or against the later contract of the same goods.
 const GoodsKey kSilk{"0101", "20060625"};
+const GoodsKey kSilkLater{"0101", "20060725"};
 
 /// A store holding 生丝 20060625 with two day bars (closes 9), then quoted at `price` on `day`.
 struct LiveStore : test::StoreFixture {
@@ -36,6 +37,15 @@
     void Quote(const std::string& price, const std::string& day) {
         data.Dispatch(
             test::ListReply({test::ListRow(kSilk.goodsNo, kSilk.dueDate).Price(price, "9").Set(20, day)}));
+    }
+    // Puts kSilkLater on the board: it is listed, given one day bar closing at 9, then listed
+    // again; its quote of 12 is a day later than the bar.
+    void ListLater() {
+        const std::string reply = test::ListReply(
+            {test::ListRow(kSilkLater.goodsNo, kSilkLater.dueDate).Price("12", "9").Set(20, "20060602")});
+        data.Dispatch(reply);
+        data.Dispatch("line:010120060725:12:20060601|9|9|9|9|10|9|7|0|20060725||");
+        data.Dispatch(reply);
     }
 };
 
@@ -62,13 +72,22 @@
     return entry;
 }
 
-/// One pass as the application runs it: the hits recorded in the file's memory.
+/// The same condition over 自选 as it is at each pass, with no contract chosen.
+ConditionAlarmEntry WatchingSelfSelected(int formula, double n) {
+    ConditionAlarmEntry entry = Watching(formula, n);
+    entry.selfSelected = true;
+    entry.goods.clear();
+    return entry;
+}
+
+/// One pass as the application runs it, with 自选 holding `selfSelected`: the hits recorded in
+/// the file's memory.
 std::vector<ConditionHit> Pass(ConditionAlarmPass& pass, ConditionAlarmConfig& config,
-                               const CQeltData& store) {
+                               const CQeltData& store, const std::vector<GoodsKey>& selfSelected = {}) {
     // The pass works on a copy of the hit memory, and SetHits writes it back. Without that, the
     // once-a-day record would not reach the file, and the restart below would hit again.
     ConditionHitMemory memory = config.Hits();
-    std::vector<ConditionHit> hits = pass.Run(store, {}, memory);
+    std::vector<ConditionHit> hits = pass.Run(store, selfSelected, memory);
     config.SetHits(memory);
     return hits;
 }
@@ -131,18 +150,12 @@
     library.Load();
     const int formula = AddAbove(library);
     LiveStore store;
-    // This is a second contract of the same goods. It is listed, given one day bar closing at 9,
-    // then listed again; its quote of 12 is also above 10.
-    const GoodsKey later{"0101", "20060725"};
-    store.data.Dispatch(
-        test::ListReply({test::ListRow(later.goodsNo, later.dueDate).Price("12", "9").Set(20, "20060602")}));
-    store.data.Dispatch("line:010120060725:12:20060601|9|9|9|9|10|9|7|0|20060725||");
-    store.data.Dispatch(
-        test::ListReply({test::ListRow(later.goodsNo, later.dueDate).Price("12", "9").Set(20, "20060602")}));
+    // Both contracts are quoted at 12, above 10.
+    store.ListLater();
     store.Quote("12", "20060602");
     ConditionAlarmConfig config(dir.Path(), nullptr);
     ConditionAlarmEntry entry = Watching(formula, 10);
-    entry.goods.push_back(later);
+    entry.goods.push_back(kSilkLater);
     config.Add(entry);
     ConditionAlarmPass pass(std::chrono::milliseconds(0));  // one new goods a pass
     ASSERT_TRUE(pass.Configure(config.Entries(), library).empty());
@@ -153,6 +166,78 @@
     ASSERT_EQ(next.size(), 1u) << "the goods left over is taken at the next pass";
     EXPECT_EQ(pass.Deferred(), 0);
     EXPECT_TRUE(Pass(pass, config, store.data).empty());
+}
+
+TEST(ConditionAlarmApp, AnEntryOnTheSelfSelectedGoodsFollowsTheListFromPassToPass) {
+    test::TempDir dir;
+    FormulaLibrary library(dir.Path());
+    library.Load();
+    const int formula = AddAbove(library);
+    LiveStore store;
+    store.ListLater();
+    store.Quote("12", "20060602");
+    const GoodsKey unlisted{"0101", "20060825"};  // never on the board
+    {
+        ConditionAlarmConfig config(dir.Path(), nullptr);
+        const int id = config.Add(WatchingSelfSelected(formula, 10)).value();
+        ConditionAlarmPass pass;
+        ASSERT_TRUE(pass.Configure(config.Entries(), library).empty());
+        EXPECT_TRUE(pass.Active());
+        EXPECT_TRUE(Pass(pass, config, store.data).empty()) << "nothing is selected";
+        EXPECT_TRUE(Pass(pass, config, store.data, {unlisted}).empty()) << "the board has no such goods";
+
+        // One goods joins at a time, so the budget for new goods never decides the result.
+        std::vector<ConditionHit> hits = Pass(pass, config, store.data, {kSilk});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].entry, id);
+        EXPECT_EQ(hits[0].goods, kSilk);
+        EXPECT_EQ(hits[0].day, 20060602);
+        hits = Pass(pass, config, store.data, {kSilk, kSilkLater});
+        ASSERT_EQ(hits.size(), 1u) << "only the goods that joined";
+        EXPECT_EQ(hits[0].goods, kSilkLater);
+        EXPECT_DOUBLE_EQ(hits[0].price, 12.0);
+
+        // True on a new day, but the goods has left the list.
+        store.Quote("15", "20060605");
+        EXPECT_TRUE(Pass(pass, config, store.data, {kSilkLater}).empty());
+        EXPECT_EQ(config.Hits().LastHitDay(id, kSilk), 20060602);
+        hits = Pass(pass, config, store.data, {kSilk, kSilkLater});
+        ASSERT_EQ(hits.size(), 1u) << "back in the list";
+        EXPECT_EQ(hits[0].goods, kSilk);
+        EXPECT_EQ(hits[0].day, 20060605);
+    }
+    // A restart: the file keeps the entry on 自选 and the hit day of each goods.
+    ConditionAlarmConfig config(dir.Path(), nullptr);
+    ASSERT_EQ(config.Entries().size(), 1u);
+    EXPECT_TRUE(config.Entries()[0].selfSelected);
+    EXPECT_TRUE(config.Entries()[0].goods.empty());
+    ConditionAlarmPass pass;
+    ASSERT_TRUE(pass.Configure(config.Entries(), library).empty());
+    EXPECT_TRUE(Pass(pass, config, store.data, {kSilk, kSilkLater}).empty());
+}
+
+TEST(ConditionAlarmApp, AChosenContractStaysWatchedAfterItLeavesTheSelfSelectedGoods) {
+    test::TempDir dir;
+    FormulaLibrary library(dir.Path());
+    library.Load();
+    const int formula = AddAbove(library);
+    LiveStore store;
+    ConditionAlarmConfig config(dir.Path(), nullptr);
+    const int chosen = config.Add(Watching(formula, 10)).value();
+    const int self = config.Add(WatchingSelfSelected(formula, 10)).value();
+    ConditionAlarmPass pass;
+    ASSERT_TRUE(pass.Configure(config.Entries(), library).empty());
+    store.Quote("12", "20060602");
+    EXPECT_EQ(Pass(pass, config, store.data, {kSilk}).size(), 2u) << "one hit for each entry";
+    EXPECT_EQ(config.Hits().LastHitDay(chosen, kSilk), 20060602);
+    EXPECT_EQ(config.Hits().LastHitDay(self, kSilk), 20060602);
+
+    store.Quote("15", "20060605");
+    const std::vector<ConditionHit> hits = Pass(pass, config, store.data);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].entry, chosen);
+    EXPECT_EQ(hits[0].day, 20060605);
+    EXPECT_EQ(config.Hits().LastHitDay(self, kSilk), 20060602);
 }
 
 TEST(ConditionAlarmApp, AFormulaDeletedOrChangedUnderALiveEntryTurnsItOffAndTheListSaysWhy) {
@@ -176,6 +261,9 @@
     // six digits, and the state text of an entry that is on.
     EXPECT_EQ(ConditionListRowOf(*config.Find(kept), library, nameOf),
               (ConditionListRow{"站上", "10", "生丝060625", "开启"}));
+    // An entry on 自选 names the list in place of a contract.
+    EXPECT_EQ(ConditionListRowOf(WatchingSelfSelected(formula, 10), library, nameOf),
+              (ConditionListRow{"站上", "10", "自选", "开启"}));
 
     // The parameter's range now starts at 8: the entry with 5 no longer fits.
     StoredFormula narrowed = *library.Find(formula);
